On Windows, a path such as "C:Sign.png" names a file in the current folder of drive C, but the name rules treat "C:" as part of the file name. The texture name, from the UTF-8 and the code page 932 rule alike, keeps the drive, the folder part is empty, "C:..Sign.png" loses a leading dot in its base path, and "C:.png" passes as a convertible picture.

A leading drive letter and colon should count as folder on Windows, so a bare "C:" has an empty texture name. POSIX paths and paths with a separator after the drive must keep their results.

The fault starts in FolderPartLength. It begins with a length of 0 and only moves it past a "/" or, in the Windows style, a "\\". A Windows path can have a folder without either character: "C:sign.png" means sign.png in the current folder of drive C. For that path the search finds no separator and returns 0, so the drive is counted as the first two characters of the file name.

TextureNameOf returns path plus that length, so in the Windows style "C:sign.png" comes back whole instead of as "sign.png". A texture name is meant to be the last component, and a drive in it is wrong wherever the name is stored or compared. TextureNameOfCp932Path has the same gap for its own reason: it sets name to path and moves it only after a single-byte "\\", so it also returns "C:sign.png".

DeriveBasePath suffers less obviously. It takes nameStart from FolderPartLength and then looks for the first character that is not a dot, so that leading dots stay with the name. For "C:..Sign.PNG" the lowered path is "c:..sign.png", nameStart is 0 and tokensStart is 0 as well, because "c" is not a dot. The two dots therefore land inside the name, where a run of dots counts as one separator, and the base path becomes "c:.sign.". With the drive in the folder part, nameStart is 2, tokensStart is 4, and the base path is "c:..sign.", which matches the real name.

"C:.png" goes wrong in the other direction. The first token of a name is never tested as a format, which is why a file called just ".png" is not a picture for these rules. Today "c:" takes the place of the first token, "png" becomes the second, and the path is accepted with the base "c:.". Once the name starts after the drive, "png" is the first token again and there is no base path, the same answer that "C:\\.png" already gets.

I put the rule into one small helper, DrivePrefixLength, which returns 2 when the path starts with an ASCII letter followed by a colon, and 0 otherwise. FolderPartLength starts from that value in the Windows style and from 0 on POSIX. A later separator still overwrites length with a larger value, so "C:pics\\sign.png" keeps its folder length of 7 and "C:\\sign.png" its length of 3. On POSIX a colon is an ordinary character, so "c:sign.png" there remains a plain file name with a folder length of 0.

The alternative is to strip the drive in TextureNameOf and again in DeriveBasePath. That leaves FolderPartLength returning 0 for a path that does have a folder, and its other callers would keep the wrong answer. The Windows platform code asks it for the folder of a target path, probably to place a working file beside the target; for "C:sign.tga" an empty folder may mean another drive's current folder. I still want to check that this code accepts a folder of the form "C:".

Treating every colon as a separator would be simpler but too broad. A colon further along a Windows path can introduce a stream name, and cutting there would return the stream as the texture name. Testing only the first two characters avoids that. The helper is safe on short input too: for an empty string the letter test fails on the terminator, so the second character is never read.

The code page 932 function gets the same starting point, because the two sets of rules are meant to agree on the names they give. Neither a letter nor a colon is a lead byte, so starting the scan after the prefix cannot split a double-byte character. Its treatment of "/" is a separate, documented difference, and I leave it alone.

One consequence reaches the option store. It joins a folder and a name directly when TextureNameOf of the folder is empty, which today means the folder ends in a separator. On Windows a bare "C:" now gives an empty texture name as well, so the join yields "C:opt.ini" for a file called opt.ini. That is the right file, since a separator in between would point at the root of the drive. I record this in the comment above TextureNameOf. The header's description of FolderPartLength mentions only the two slash characters, so it deserves a matching word later.

Tests should pass the Windows style explicitly, so that they run on every build. They should pin a folder length of 2 and the texture name "sign.png" for "C:sign.png", the base "c:..sign." for "C:..Sign.PNG", a null result for "C:.png", and an empty texture name for "C:". The code page 932 function needs the drive case too, ideally followed by a character whose second byte is 0x5C. For the boundaries I would add "1:sign.png", which has no drive letter and keeps length 0, and "c:sign.png" in the POSIX style.

@@ -2,7 +2,8 @@
  * Derives names from paths by looking at ASCII bytes alone. The UTF-8 functions build on one
  * another: the folder length bounds both the lowering on POSIX and the cutting into tokens, and a
  * name is convertible exactly when a base path can be derived from it. The code page 932 functions
- * stand apart and step over double-byte characters instead.
+ * stand apart and step over double-byte characters instead. Both share one rule for Windows paths:
+ * a drive prefix such as "C:" belongs to the folder, whether or not a separator follows it.
  */
 #include "engine/name_rules.h"
 
@@ -15,6 +16,16 @@
 // Bytes 0xA1 to 0xDF are half-width katakana, each a whole character, and so lead nothing.
 bool IsLeadByte(unsigned char byte) {
     return (byte >= 0x80 && byte <= 0xA0) || byte >= 0xE0;
+}
+
+// The length of the drive prefix of a Windows path: 2 for a path that starts with a letter and a
+// colon, 0 for any other. Only the start is looked at, since a later colon names no drive. Both
+// characters are ASCII, so the answer is the same for UTF-8 and for code page 932.
+size_t DrivePrefixLength(const char* path) {
+    const char first = path[0];
+    const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    // An empty path fails the letter test, so nothing past its terminator is read.
+    return isLetter && path[1] == ':' ? 2 : 0;
 }
 
 }  // namespace
@@ -56,11 +67,15 @@
 }
 
 size_t FolderPartLength(const char* path, PathStyle style) {
+    const bool isWindows = style == PathStyle::kWindows;
+    // "C:sign.png" is the file sign.png in the current folder of drive C, so on Windows the
+    // folder part holds at least the drive prefix. On POSIX a colon is a character like any
+    // other.
+    size_t length = isWindows ? DrivePrefixLength(path) : 0;
     // On Windows both separators end a folder. In UTF-8 no byte of a longer character is 0x5C
     // or 0x2F, so a plain search finds only real separators.
-    size_t length = 0;
-    for (size_t i = 0; path[i] != '\0'; ++i) {
-        if (path[i] == '/' || (style == PathStyle::kWindows && path[i] == '\\')) length = i + 1;
+    for (size_t i = length; path[i] != '\0'; ++i) {
+        if (path[i] == '/' || (isWindows && path[i] == '\\')) length = i + 1;
     }
     return length;
 }
@@ -69,6 +84,8 @@
     const std::string lowered = LowerCasePathForNames(path, style);
     // Only the file name is cut into tokens: the folders, with their dots and their "." and
     // ".." components, keep meaning what they mean, and a name's leading dots stay with it.
+    // On Windows that holds right after a drive prefix too: "C:..Sign.PNG" gives "c:..sign.",
+    // and "C:.png" has no base path, just as "C:\.png" has none.
     const size_t nameStart = FolderPartLength(lowered.c_str(), style);
     const size_t tokensStart = lowered.find_first_not_of('.', nameStart);
     // The name is empty or only dots.
@@ -110,8 +127,11 @@
 }
 
 const char* TextureNameOfCp932Path(const char* path) {
-    const char* name = path;
-    for (const char* p = path; *p != '\0'; ++p) {
+    // Code page 932 paths are always Windows paths, so the name starts after a drive prefix even
+    // when no separator follows it. Neither character of the prefix is a lead byte, so the scan
+    // can start behind it without splitting a pair.
+    const char* name = path + DrivePrefixLength(path);
+    for (const char* p = name; *p != '\0'; ++p) {
         // In the pair 0x95 0x5C the second byte equals "\" but belongs to the character, so the
         // pair is passed over whole.
         if (IsLeadByte(static_cast<unsigned char>(*p))) {
@@ -124,7 +144,9 @@
     return name;
 }
 
-// A path ending in a separator gives an empty string, which JoinFolderAndName relies on.
+// A path ending in a separator gives an empty string, which JoinFolderAndName relies on. On
+// Windows a bare drive prefix gives one too: "C:" and "opt.ini" then join to "C:opt.ini", the
+// file in the current folder of the drive, where a separator between them would name the root.
 const char* TextureNameOf(const char* path, PathStyle style) {
     return path + FolderPartLength(path, style);
 }
